Trimming and percent-coding cost more than ordinary text needs. Trimming a value that has ASCII characters at both ends and no surrounding white space still compares it with the complete list of Unicode spaces at each end. Percent-coding appends unchanged characters one at a time, and the encoder reserves too little room whenever something has to be escaped. These helpers run on header values, URLs and query strings, where most text needs little or no change. Make that common case cheap, and size the encoded result correctly from the start. Results must stay the same for every input, malformed UTF-8 included.

The helpers `leadingSpace` and `trailingSpace` both loop over `kWhiteSpace`, which has 25 entries, and return the size of the first entry that matches. A text without white space at an end matches nothing, so the loop tries all 25 entries before it returns 0. That is the usual case, because most values arrive clean or with a single space in front. The HTTP client trims header values this way, and the settings code trims a value only to see whether its size changes.

Take the text "close". At present `leadingSpace` makes 25 failed `starts_with` calls and `trailingSpace` makes 25 failed `ends_with` calls, so 50 comparisons establish that there is nothing to drop. One look at 'c' and one look at 'e' would have settled it. Every multi-byte entry in the table begins and ends with a byte from 0x80 up, so an ASCII byte at an end of the text can only match one of the six single-byte entries.

That property decides the design. I let an ASCII byte at the end in question answer the question alone through `isAsciiSpace`, and only a byte from 0x80 up goes to the table. The six ASCII entries then have no purpose in the table, so it shrinks to 19 entries and takes the name `kNonAsciiSpace`. Its comment has to state the property about the last byte as well as the lead byte, because `trailingSpace` now depends on it.

With the new lines, "close" returns 0 from both helpers without touching the table. A text made of a space, the letter a and U+00A0 shows both routes. The leading space is ASCII and gives 1. The last byte is 0xA0, so `trailingSpace` goes to the table, where the entry "\xc2\xa0" matches and gives 2. Those are the same lengths that the present table returns.

An alternative is to decode a code point at each end and compare it with ranges. That would need a backward UTF-8 decoder for the trailing side and a rule for malformed sequences, which the byte match does not need. A stray continuation byte at the end simply matches no entry today, and it still matches none with the smaller table. Keeping the sequence table for non-ASCII text therefore preserves the results with much less code.

The empty text needs care. `starts_with` and `ends_with` are safe on an empty view and return false for every entry, so the helpers return 0 today. `front()` and `back()` on an empty view are undefined behaviour, so each helper has to test `empty()` first and return 0. This is not a rare path: a text of white space alone becomes empty while it is being trimmed, and the 0 is what ends the loop in `trimWhiteSpace`.

Percent-coding has a related cost. In `percentDecode`, the last branch appends `s[i]` on its own, so a long plain value takes one append for each byte. I replace that with a search for the next byte that has a meaning of its own, followed by one append of the whole run. Which bytes those are depends on the flag: '%' always, and '+' only when `plusIsSpace` is set. A small constant named `coded` holds that choice.

I keep the `for` loop and its other branches instead of restructuring the function, since the handling of escapes is not the problem. The run has to fit the loop's own `++i`, so I set `i` to the last byte of the run, `end - 1`. That is safe because the last branch is reached only when `s[i]` is not in `coded`. The search therefore finds a position after `i` or none at all, and `std::min` turns the `npos` result into `s.size()`. The run is never empty, and the loop always advances.

The text "a+b" shows why `coded` must follow the flag. With `plusIsSpace` true, the run "a" ends at the '+', the middle branch appends a space, and "b" follows, which gives "a b". With the flag false, '+' is ordinary, the whole text is one run, and the result is "a+b". Both match what the present branches give. If '+' were always in `coded`, the second call would reach the last branch at a '+' with an empty run, and it would step back and never finish.

`percentEncode` has the same append for each byte and also a wrong size estimate. It reserves `s.size()`, but each escaped byte becomes three bytes. Twenty copies of U+00E9 are 40 bytes of UTF-8, all of which are escaped, so the result has 120 bytes while only 40 were reserved, and the string has to grow inside the loop. Counting the escaped bytes first gives 40 + 2 * 40 = 120, which is the exact length. Reserving three times the input would avoid the count, but it would waste two thirds of the memory on text that needs no escaping.

The count and the loop must agree on what is escaped, so the condition moves into `isUnreserved` and both use it. That function takes a plain `char`. Bytes from 0x80 up are either negative or above 'z' and '~', depending on the signedness of `char`, and they fail every range and equality test in both cases. The cast to `unsigned char` stays where the shift needs it. For "a b/c" the loop copies "a", writes "%20", copies "b", writes "%2F" and copies the final "c", which gives "a%20b%2Fc", as it does now. The last copy, after the loop, is easy to forget, and it also covers a text with nothing to escape.

The comment at the top says that the text is handled byte by byte and that trimming goes through a table. Both statements become incomplete, so I reword them. The only new include is `<algorithm>`, for `std::min` and `std::count_if`. No signature changes, so callers compile as they do today.

Tests should pin down results, since speed is hard to assert. For trimming I would cover each of the six ASCII spaces, each of the 19 table entries at both ends, mixed runs, the empty text, white space alone and a lone continuation byte. For decoding I would cover '+' first, last and doubled under both flag values, and plain text before and after an escape. For encoding, all 256 byte values are cheap to check, along with texts whose escaped byte comes first or last, and a round trip through `percentDecode` with either flag.

@@ -1,22 +1,24 @@
 /*
- * Compares, validates, trims and URL-codes text byte by byte, with no mutable state. Trimming goes
- * through a table of UTF-8 sequences, where the length of the match says how many bytes to drop.
- * The other functions look at single bytes, so a non-ASCII character is compared exactly and
- * percent-encoded one byte at a time.
+ * Compares, validates, trims and URL-codes text, with no mutable state. Trimming decides an ASCII
+ * byte at either end by itself and looks up any other in a table of UTF-8 sequences, where the
+ * length of the match says how many bytes to drop. The other functions classify single bytes, so a
+ * non-ASCII character is compared exactly and percent-encoded one byte at a time; the bytes that
+ * percent-coding leaves as they are get copied in runs.
  */
 #include "vostrel/base/text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vostrel {
 namespace {
 
-// The UTF-8 forms of the Unicode white space characters: ASCII \t \n \v \f
-// \r and space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029,
-// U+202F, U+205F and U+3000. Each begins with a lead byte and is a whole
-// character, so matching bytes at either end of a text matches characters.
-constexpr std::array<std::string_view, 25> kWhiteSpace = {
-    "\t", "\n", "\v", "\f", "\r", " ",
+// The UTF-8 forms of the Unicode white space characters outside ASCII: U+0085,
+// U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+// Each begins with a lead byte and is a whole character, so matching bytes at
+// either end of a text matches characters. Each also ends with a byte from 0x80
+// up, so an ASCII byte at either end of a text rules out a match there.
+constexpr std::array<std::string_view, 19> kNonAsciiSpace = {
     "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",
     "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", "\xe2\x80\x84",
     "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", "\xe2\x80\x88", "\xe2\x80\x89",
@@ -24,16 +26,32 @@
     "\xe3\x80\x80",
 };
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// \t \n \v \f \r lie together, from 0x09 to 0x0d.
+bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes that percentEncode passes as they are. Bytes from 0x80 up match nothing here, whether
+// char is signed or not.
+bool isUnreserved(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
 // The byte length of one white space character at the front; 0 when there is none, which ends the
 // loop in trimWhiteSpace.
 size_t leadingSpace(std::string_view s) {
-  for (std::string_view w : kWhiteSpace)
+  if (s.empty()) return 0;
+  if (isAscii(s.front())) return isAsciiSpace(s.front()) ? 1 : 0;
+  for (std::string_view w : kNonAsciiSpace)
     if (s.starts_with(w)) return w.size();
   return 0;
 }
 
 size_t trailingSpace(std::string_view s) {
-  for (std::string_view w : kWhiteSpace)
+  if (s.empty()) return 0;
+  if (isAscii(s.back())) return isAsciiSpace(s.back()) ? 1 : 0;
+  for (std::string_view w : kNonAsciiSpace)
     if (s.ends_with(w)) return w.size();
   return 0;
 }
@@ -61,6 +79,8 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view s, bool plusIsSpace) {
+  // The bytes that do not stand for themselves; whatever lies between them is copied as one run.
+  const std::string_view coded = plusIsSpace ? "%+" : "%";
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -75,7 +95,10 @@
     } else if (s[i] == '+' && plusIsSpace) {
       out += ' ';
     } else {
-      out += s[i];
+      // s[i] is not in coded here, so the run holds at least this byte and the loop moves on.
+      const size_t end = std::min(s.find_first_of(coded, i), s.size());
+      out += s.substr(i, end - i);
+      i = end - 1;
     }
   }
   return out;
@@ -83,23 +106,25 @@
 
 std::string percentEncode(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto escaped = static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return !isUnreserved(c); }));
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
+  // An escaped byte takes three bytes instead of one, so this is the exact length of the result.
+  out.reserve(s.size() + 2 * escaped);
+  size_t from = 0;  // the start of the unreserved run that is not copied yet
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isUnreserved(s[i])) continue;
+    out += s.substr(from, i - from);
+    from = i + 1;
     // Unsigned, so that b >> 4 stays within 0 to 15 for bytes from 0x80 up: 0xE9 gives "%E9".
-    const auto b = static_cast<unsigned char>(c);
-    const bool unreserved = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
-                            (b >= '0' && b <= '9') || b == '-' || b == '.' || b == '_' || b == '~';
-    if (unreserved) {
-      out += c;
-    } else {
-      // A space becomes %20 and '+' becomes %2B, so percentDecode restores the text with either
-      // value of plusIsSpace.
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 0x0F];
-    }
+    const auto b = static_cast<unsigned char>(s[i]);
+    // A space becomes %20 and '+' becomes %2B, so percentDecode restores the text with either
+    // value of plusIsSpace.
+    out += '%';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
   }
+  out += s.substr(from);
   return out;
 }
 
